A client whose Connection header lists close together with another option, such as "TE, close", does not get its connection closed after the weather feed's answer. Any header value that has close among its options should count, so such clients are not left waiting.

handleRequest decides whether to end the connection by trimming the whole value of the Connection header and comparing it with "close", ignoring case. That treats the header as a single word, but HTTP defines it as a comma-separated list of options. A client that sends a TE header, for instance, has to name TE in Connection as well, so "TE, close" is an ordinary value from a client that wants one answer and then the end of the connection.

With "TE, close" the present comparison looks at the full text, finds it different from "close", and sets close to false. Respond is then told that the connection stays, and disconnectFromHost is not called. A client that reads until the connection ends waits for something else to end it, probably the server's idle limit, which is 15000 ms by default. If the value is split at the commas, the options are "TE" and " close"; the second matches once it is trimmed, so close is true, Respond receives true and the socket is disconnected after the answer. A plain "close" gives true both before and after.

I considered simply testing whether the value contains "close", which is shorter, but it would also match an unrelated option such as "closed" that merely includes those letters. Comparing each option as a whole keeps the present strictness, including the trimming and the case-insensitive match. The check goes into a small function, AsksToClose, beside MethodName, so handleRequest still reads as one decision and the rest of it can stay as it is.

A missing header should arrive as an empty value, which splits into one empty option and still gives false, as does "keep-alive". Stray commas, as in "close,", only add empty options that match nothing. A test should send "TE, close" and "Close , TE" and expect the server to end the connection after the answer, and send "keep-alive" and "closed" and expect the connection to remain open for a second request.

@@ -44,6 +44,16 @@
     case QHttpServerRequest::Method::Trace: return "TRACE";
     default: return "UNKNOWN";
   }
+}
+
+// Whether the value of a Connection header asks to close. The value is a
+// list of options separated by commas, in upper or lower case and with
+// blanks around them: "TE, close" asks for it as "close" alone does.
+bool AsksToClose(const QByteArray& connection) {
+  for (const QByteArray& option : connection.split(',')) {
+    if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
 }
 
 // Accepts connections from this computer only, so many at once, and keeps
@@ -118,7 +128,7 @@
       feed.target += url.query(QUrl::FullyEncoded).toStdString();
     }
     // A client that asks to close after the answer has it closed.
-    const bool close = request.value("Connection").trimmed().compare("close", Qt::CaseInsensitive) == 0;
+    const bool close = AsksToClose(request.value("Connection"));
     Respond(request, socket, m_answer(feed), close);
     if (close) socket->disconnectFromHost();
     return true;
